When BuildScript refuses a script, several messages say that something is wrong but not what, or not how to mend it. A cut-off word or header field gets no sufficient size, broken compressed image data gets no cause, and an unusable image size names no limit and always points at the width line, even when only the height is wrong. Missing width or height, too many buffers or effects, and a compressed length that w13 cannot hold are just as terse. Please have these messages say what was found and what would be accepted, pointing at the height line for a bad height. Keep the existing wording as the start of each message, and accept exactly the scripts accepted today.

BuildScript reports a mistake through Fail, which takes a line and a message, and CompileScriptText documents its errors as "NAME:LINE: what". The line and the sentence are therefore all that the author of a script has to work with. The checks themselves are sound, but several of them already know the offending value, the limit or the decoder's verdict, and leave that out of the message. I want to pass that knowledge on without changing what is accepted.

The first case is a word that size= cuts off. CheckWordsStored stops at the first such word and says only that it lies beyond the stored bytes. Take a record with size=16 whose text sets w5 and w9. The present message is "w5 lies beyond the 16 bytes stored for this effect". An author who works out that w5 needs 24 bytes and writes size=24 then gets the same complaint about w9.

So the advice should cover the last word that the text sets, not the one that happens to fail first. A helper can scan wordLine, where a zero entry means that the word was not set, and multiply the end of the last set word by four. For the example it gives 40, and the message ends with "raise size= on line N to 40, which stores every word the text sets". That value is always larger than the current size, because a failing word is not fully stored and the last set word is at or after it.

The partly stored case uses the same advice, but it also lacks the value that was compared. It names the default and says that the upper bytes must stay the same, yet the author may have written the value in decimal and cannot easily see the difference. With two bytes stored, a default of 0x12345678 and a word of 1, the new text adds "not those of 0x1" before the size advice. The mask comparison itself stays as it is.

Compressed image data is the least helpful case today. DecompressesTo returns a bool, so an empty block, a truncated paste, a corrupted stream and an image of the wrong size all give the same "does not decode to a W x H image". The decoder distinguishes these cases through its return code and output length, and the function discards both. I replace the bool with a string that is empty on success and otherwise holds the cause.

The alternative is to keep the bool and add an output parameter for the reason, as the read callback in ImageFiles does. Here every failure has a non-empty reason and success needs none, so a single string is enough and cannot disagree with a separate flag. Translating the return code is its own small function, because both the one-megabyte probe and the full decode need it.

The probe needs care. For an image over 1 MiB, decoding into 1 MiB must overrun the output, and any other result is a failure. A 640 x 480 image needs 1228800 bytes, so it takes the probe. If its stream ends cleanly after 614400 bytes, the probe returns UCL_E_OK, the present code returns false, and the new message ends with "it ends after 614400 of the 1228800 bytes". The probe can never write as many bytes as such an image needs, so the translation cannot return an empty string there and let a bad stream through.

In the full decode, UCL_E_OK and UCL_E_INPUT_NOT_CONSUMED with exactly the image's length remain the only successes. An output overrun there means that the stream holds more than the image, and an input overrun means that it is cut off. Any other return code is called damaged, with the UCL error number, in the same style as the compression failure message. The emptiness check moves from the caller into the function and still runs before any decoding.

The packed-length check has the same kind of gap. It tells the author to use size=56 but does not say why the present size is not enough. The condition compares packedBytes with the n bytes of w13 that are stored, so I add the current size, n and the length itself. With size=54, n is 2, and a length of 70000 then visibly does not fit in two bytes.

For the header, CheckHeaderFits fails at the first nonzero byte past header-size and says "raise header-size" without a value. With header-size 92, buffers 3 and random-mode 1, it complains about buffers at byte 92. Raising the size to 96 only moves the complaint to random-mode. Searching back from the end for the last nonzero byte and rounding up to a whole word gives 100, which covers both fields at once. The search always stops, because the byte that triggered the failure is itself nonzero. I word it as "at least", since the loader may have its own opinion about shorter sizes.

The image size message is both vague and misplaced. IsUsableImageSize refuses a side below 1, a height above 32768, or a size whose buffers pass INT32_MAX bytes, but every refusal points at the width line. For 640 x 40000 the message blames the line that says 640. The new code tests the same conditions one by one, sends a bad height to the height line, and names the bound that was broken.

When both sides are in range but too large together, the useful fact is how wide the image may be at that height. Solving the inequality in IsUsableImageSize for width gives INT32_MAX / 4 / (height + 4) - 4 in integer division. For 40000 x 20000 that is 26834. The height is already known to be at most 32768 at this point, so the result stays positive. If both sides are below 1, the width is reported first, which keeps today's line for that case.

The remaining header checks need only their facts. A missing width or height now says which one is missing, still at line 0, because there is no line to point at. The buffers message adds the value that was given, and the effect limit adds the number of effects in the text while still pointing at the first one over the limit. I keep every old message as the beginning of the new one, so anything that looks for the existing wording should still find it; a comparison against a complete message would have to be updated.

Tests should pin the cases where the advice could be wrong rather than merely terse: size=16 with w5 and w9 suggesting 40, the 92-byte header suggesting 100, and 640 x 40000 reported at the height line. For image data, one stream that ends early, one that is truncated and one that is too long should each give their own cause, on both sides of the 1 MiB probe. A valid stream with leftover input should still compile, to show that acceptance has not moved.

@@ -28,6 +28,20 @@
 
 // Bytes of word k inside the first `stored` bytes of a record: 0 .. 4.
 int StoredBytesOfWord(int k, int32_t stored) { return std::clamp(stored - 4 * k, 0, 4); }
+
+// " on line N", or nothing when no line of the text is known.
+std::string OnLine(int line) { return line ? " on line " + std::to_string(line) : ""; }
+
+// Ends a message about a word that size= cuts off. The advice covers the last
+// word set, so that following it does not fail again at a later word.
+std::string SizeAdvice(const RecordText& r) {
+    size_t end = kFirstParameterWord;
+    for (size_t k = kFirstParameterWord; k < r.wordLine.size(); ++k) {
+        if (r.wordLine[k]) end = k + 1;
+    }
+    return "; raise size=" + OnLine(r.sizeLine) + " to " + std::to_string(4 * end) +
+           ", which stores every word the text sets";
+}
 
 // A word set in the text must load back as written: fully stored, or partly
 // stored with the default supplying the rest.
@@ -40,7 +54,8 @@
         const std::string wk = WordTag(static_cast<int>(k));
         const int32_t def = kind.defaults[k - kFirstParameterWord];
         if (n == 0) {
-            Fail(r.wordLine[k], wk + " lies beyond the " + std::to_string(stored) + " bytes stored for this effect");
+            Fail(r.wordLine[k], wk + " lies beyond the " + std::to_string(stored) + " bytes stored for this effect" +
+                                    SizeAdvice(r));
         }
         // This mask covers the bytes of the word that are not stored. With n=2 it is 0xFFFF0000,
         // and with n=4 it is 0, so any value passes.
@@ -49,7 +64,8 @@
         // 0x12340001 passes but 0x00000001 fails.
         if ((static_cast<uint32_t>(r.words[k]) ^ static_cast<uint32_t>(def)) & unstored) {
             Fail(r.wordLine[k], wk + " is only partly stored (size=" + std::to_string(stored) +
-                                    "); its upper bytes must stay those of the default " + Hex(def));
+                                    "); its upper bytes must stay those of the default " + Hex(def) +
+                                    ", not those of " + Hex(static_cast<uint32_t>(r.words[k])) + SizeAdvice(r));
         }
     }
 }
@@ -86,10 +102,31 @@
     return packed;
 }
 
-// Exactly what the engine's loader accepts: the stream yields the whole image.
-// A stream that breaks down or ends within its first megabyte is refused
-// before the whole image is allocated, as the loader does.
-bool DecompressesTo(std::span<const uint8_t> packed, size_t imageBytes) {
+// What the decoder's result says is wrong with a stream that wrote `unpacked`
+// bytes; empty when it yields the whole image.
+std::string DecodeFault(int rc, size_t unpacked, size_t imageBytes) {
+    const std::string needed = std::to_string(imageBytes) + " bytes";
+    switch (rc) {
+        // Leftover packed input is tolerated, but the output must be exactly the image's length.
+        case UCL_E_OK:
+        case UCL_E_INPUT_NOT_CONSUMED:
+            if (unpacked == imageBytes) return "";
+            return "it ends after " + std::to_string(unpacked) + " of the " + needed;
+        case UCL_E_INPUT_OVERRUN:
+            return "it is cut off before the end of its stream";
+        case UCL_E_OUTPUT_OVERRUN:
+            return "it holds more than the " + needed;
+        default:
+            return "its stream is damaged (UCL error " + std::to_string(rc) + ")";
+    }
+}
+
+// Empty for exactly what the engine's loader accepts: the stream yields the
+// whole image. Otherwise, what is wrong with it. A stream that breaks down or
+// ends within its first megabyte is refused before the whole image is
+// allocated, as the loader does.
+std::string CompressedImageFault(std::span<const uint8_t> packed, size_t imageBytes) {
+    if (packed.empty()) return "it is empty";
     ucl_init();
     constexpr size_t kProbeBytes = 1 << 20;
     // For an image over 1 MiB, decoding into 1 MiB must overrun the output. Any other result means
@@ -97,17 +134,15 @@
     if (imageBytes > kProbeBytes) {
         std::vector<uint8_t> probe(kProbeBytes);
         ucl_uint probed = static_cast<ucl_uint>(kProbeBytes);
-        if (ucl_nrv2e_decompress_safe_8(packed.data(), static_cast<ucl_uint>(packed.size()), probe.data(), &probed,
-                                        nullptr) != UCL_E_OUTPUT_OVERRUN) {
-            return false;
-        }
+        const int rc = ucl_nrv2e_decompress_safe_8(packed.data(), static_cast<ucl_uint>(packed.size()),
+                                                   probe.data(), &probed, nullptr);
+        if (rc != UCL_E_OUTPUT_OVERRUN) return DecodeFault(rc, probed, imageBytes);
     }
     std::vector<uint8_t> image(imageBytes);
     ucl_uint unpacked = static_cast<ucl_uint>(imageBytes);
     const int rc = ucl_nrv2e_decompress_safe_8(packed.data(), static_cast<ucl_uint>(packed.size()), image.data(),
                                                &unpacked, nullptr);
-    // Leftover packed input is tolerated, but the output must be exactly the image's length.
-    return (rc == UCL_E_OK || rc == UCL_E_INPUT_NOT_CONSUMED) && unpacked == imageBytes;
+    return DecodeFault(rc, unpacked, imageBytes);
 }
 
 std::string SizeText(int32_t width, int32_t height) {
@@ -144,8 +179,12 @@
                            SizeText(width, height) + " script needs " + std::to_string(imageBytes));
     }
     // Compressed inline data is accepted only if it decodes to exactly imageBytes.
-    if (src.compressed && (src.data.empty() || !DecompressesTo(src.data, imageBytes))) {
-        Fail(src.line, "compressed image data does not decode to a " + SizeText(width, height) + " image");
+    if (src.compressed) {
+        const std::string fault = CompressedImageFault(src.data, imageBytes);
+        if (!fault.empty()) {
+            Fail(src.line,
+                 "compressed image data does not decode to a " + SizeText(width, height) + " image: " + fault);
+        }
     }
     return src.data;
 }
@@ -161,7 +200,9 @@
     // The packed length must fit in the bytes of its word that are stored. With n=2, lengths below
     // 65536 fit. With n=0, any compressed image fails.
     if (n < 4 && packedBytes >> (8 * n) != 0) {
-        Fail(r.image.line, "a compressed image needs w13 stored to hold its length; use the full size=56");
+        Fail(r.image.line, "a compressed image needs w13 stored to hold its length; use the full size=56 (size=" +
+                               std::to_string(stored) + " stores " + std::to_string(n) +
+                               " of its 4 bytes, too few for the length " + std::to_string(packedBytes) + ")");
     }
     // The printer reads this word back to find how many word bytes follow the prefix.
     words[kImageParameterBytesWord] = stored - kRecordPrefixBytes;
@@ -190,9 +231,28 @@
         if (!bytes[at]) continue;
         const int word = at >= kCommentOffset && at < kCommentOffset + kCommentBytes ? kHeaderComment : at / 4;
         const int line = s.fieldLine[word] ? s.fieldLine[word] : s.fieldLine[kHeaderSize];
+        // The last nonzero byte, rounded up to a whole word, gives a size that holds every field.
+        int needed = kHeaderBytes;
+        while (!bytes[needed - 1]) --needed;
+        needed = (needed + 3) / 4 * 4;
         Fail(line, FieldName(word) + " does not fit in a " + std::to_string(s.headerSize) +
-                       "-byte header; raise header-size");
-    }
+                       "-byte header; raise header-size" + OnLine(s.fieldLine[kHeaderSize]) + " to at least " +
+                       std::to_string(needed));
+    }
+}
+
+// Names the bound of IsUsableImageSize that a refused size breaks, at the
+// line of the side to mend.
+[[noreturn]] void FailImageSize(const ScriptText& s, int32_t width, int32_t height) {
+    const int widthLine = s.fieldLine[kHeaderWidth];
+    const int heightLine = s.fieldLine[kHeaderHeight];
+    const std::string what = SizeText(width, height) + " is not a usable image size: ";
+    if (width < 1) Fail(widthLine, what + "the width must be at least 1");
+    if (height < 1) Fail(heightLine, what + "the height must be at least 1");
+    if (height > kMaxHeight) Fail(heightLine, what + "the height may be at most " + std::to_string(kMaxHeight));
+    // Both sides are in range, so their product is too large: solve the bound for the width.
+    const int32_t widest = INT32_MAX / 4 / (height + 4) - 4;
+    Fail(widthLine, what + "at this height the width may be at most " + std::to_string(widest));
 }
 
 void AppendHeader(const ScriptText& s, std::vector<uint8_t>& out) {
@@ -202,17 +262,24 @@
     h[kHeaderSize] = s.headerSize;
     h[kHeaderMagic] = kScriptMagic;
     h[kHeaderRecordCount] = static_cast<int32_t>(s.records.size());
-    if (!s.fieldLine[kHeaderWidth] || !s.fieldLine[kHeaderHeight]) Fail(0, "width and height must be given");
+    const bool hasWidth = s.fieldLine[kHeaderWidth] != 0;
+    const bool hasHeight = s.fieldLine[kHeaderHeight] != 0;
+    if (!hasWidth || !hasHeight) {
+        const std::string missing = hasWidth ? "height is" : hasHeight ? "width is" : "both are";
+        Fail(0, "width and height must be given; " + missing + " missing");
+    }
     if (!IsUsableImageSize(h[kHeaderWidth], h[kHeaderHeight])) {
-        Fail(s.fieldLine[kHeaderWidth], SizeText(h[kHeaderWidth], h[kHeaderHeight]) + " is not a usable image size");
+        FailImageSize(s, h[kHeaderWidth], h[kHeaderHeight]);
     }
     if (h[kHeaderBufferCount] < 0 || h[kHeaderBufferCount] > kMaxLayers) {
-        Fail(s.fieldLine[kHeaderBufferCount], "buffers must lie in 0 .. 256 (0 means 1)");
+        Fail(s.fieldLine[kHeaderBufferCount],
+             "buffers must lie in 0 .. 256 (0 means 1); the text gives " + std::to_string(h[kHeaderBufferCount]));
     }
     if (s.records.size() > static_cast<size_t>(kMaxRecords)) {
         // The size exceeds kMaxRecords, so index kMaxRecords exists and names the first effect
         // over the limit.
-        Fail(s.records[kMaxRecords].line, "a script holds at most 16384 effects");
+        Fail(s.records[kMaxRecords].line,
+             "a script holds at most 16384 effects; the text has " + std::to_string(s.records.size()));
     }
     // Zero-filled, so comment bytes past the text's comment stay zero.
     std::array<uint8_t, kHeaderBytes> bytes{};
